The picture downloader tests check nothing about requests that have to queue. If an address that is already waiting or running is requested again, no test would notice it being downloaded twice, because the collected outcomes hide a repeated report for the same address. Dropping the waiting requests is not tested either. Please cover both behaviours. A repeated request should lead to one report, and a waiting one to one download. A dropped request should not be carried out, the running download should still end normally, and the dropped address should be downloadable when requested again.

The gap starts in the test's own collector. The function that `Sink` returns stores each outcome with `saved_[url] = saved`, and `saved_` is a `std::map<std::u16string, bool>`. A second report for an address therefore overwrites the first. The comment above that assignment says so openly: a repeated report replaces the earlier one and counts once toward `WaitFor`.

That is enough when each address is requested once, but it hides the fault I want to catch. I know of the program that `Request` takes an address already waiting or running as that same request, and that `DropWaiting` forgets requests that have not started while running downloads go on to their end. Both are promises about the queue, and a collector that forgets repeats cannot check the first one.

Take `/next.png` requested twice while a worker is busy. Suppose the downloader wrongly ran it twice and saved it both times. The present lines would leave one entry in `saved_` with the value `true`, and `Saved` would return `true`. A correct downloader that ran it once would leave exactly the same entry, so no check built on `Saved` can tell the two apart.

I change the value type to `std::vector<bool>` and append each outcome. In the faulty run the entry for `/next.png` then holds two values, and a new member, `Times`, returns 2. In the correct run it returns 1. The map still has one key per address, so a repeated report still counts once toward `WaitFor`, and a test that waits for a number of addresses keeps its meaning.

`Saved` has to keep its behaviour too. It returns `saved_.at(url).back()`, which is the most recent outcome, just as the overwritten `bool` was. An address that never reported still makes `at()` throw, so the comment above that line stays true. Calling `back()` is safe because an entry is only created by the statement that appends to it, and both happen under the mutex.

`Times` uses `find` and returns 0 for an unknown address instead of throwing. For a dropped request, the absence of a report is the expected result, and I want an ordinary comparison with 0 there rather than an exception. I considered a separate counter map beside the `bool` map, but two containers would have to be kept in step for no benefit.

The second need is control over timing. To request an address again while it is running, or to drop one while it is waiting, the test must know which state each request is in. Sleeping for a while and hoping that a worker has started would make the tests slow and unreliable. The server support already offers `Route::Body::Silent`, a route whose request is read and never answered, and `awaitHits`, which waits until a path has received a given number of requests.

`HoldWorker` combines the two. It adds `/held.png` as a silent route, requests it and waits until the server has received that request. Once it returns `true`, the download is running. With `workers` set to 1 in `OneWorker`, no other worker exists, so any other address must wait until the held one ends. I prefer this to a route with a delayed answer, since I would first have to check whether the server counts a delayed request before or after its delay.

The held request also has to end, or the queue behind it never moves. `OneWorker` sets the timeout to `3s`, so the silent request fails once no byte has moved for that long. The value is a compromise: a few calls to `Request` and `DropWaiting` need far less than three seconds, and the waiting in the tests stays short. Each of the two tests therefore takes roughly three seconds, which I accept in exchange for a known order of events.

In the repeat test, `/held.png` is requested again while it is running, and `/next.png` is requested twice while it waits. `/last.png` comes at the end as a marker. With one worker serving requests in turn, a wrongly queued duplicate would run before `/last.png`, so waiting for three addresses gives it time to show itself. Without the marker, the downloader could be destroyed before the duplicate reported anything, and the test would pass by accident.

The checks that follow expect one report for each of the two repeated addresses, and one hit on `/next.png` at the server. The hit count matters because it observes the network side independently of the callback. For `/held.png` I check only the reports, the failed result and the missing file, since its number of hits after a timeout would depend on how the fetcher treats timeouts, which is not what this test is about.

In the drop test, `/dropped.png` is queued behind the held request, `DropWaiting` is called, and then `/after.png` is requested. After two addresses have reported, `/held.png` must have reported once, which shows that the running download was not discarded without a report. `/after.png` must be saved, which shows that the queue still accepts work. `/dropped.png` must have 0 reports and no file.

Then `/dropped.png` is requested again. This pins down a mistake that is easy to make: emptying the queue while still remembering the address as active, so that later requests for it are silently swallowed. In that case the wait for a third address would fail. When it succeeds, the picture must be saved, and the server must have seen one hit in total, which also rules out an earlier download that the callback never mentioned. Beyond the tests, only the opening comment needs a sentence on the held worker, and `<vector>` has to be included.

@@ -4,6 +4,8 @@
  * count of outcomes. The fixture gives each test a temporary directory, a local server and a
  * Reports whose sink is handed to the downloader. A good picture must be stored byte for byte.
  * Every failed download must leave no file behind, not even a partial one.
+ * Repeated and dropped requests are checked with a single worker held on an address that the
+ * server never answers, so that the requests after it are certain to wait.
  */
 #include "net/PictureDownloader.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +54,11 @@
 class Reports {
 public:
     PictureDownloader::Done Sink() {
-        // Outcomes are keyed by address, so a repeated report for one address replaces the earlier
-        // one and counts once toward WaitFor.
+        // Outcomes are kept by address in the order they came, so a repeated report for one
+        // address counts once toward WaitFor but shows in Times.
         return [this](const std::u16string& url, bool saved) {
             std::lock_guard lock(mutex_);
-            saved_[url] = saved;
+            saved_[url].push_back(saved);
             changed_.notify_all();
         };
     }
@@ -67,13 +70,19 @@
     bool Saved(const std::u16string& url) {
         std::lock_guard lock(mutex_);
         // at() throws if this address never reported.
-        return saved_.at(url);
+        return saved_.at(url).back();
+    }
+    // How many reports came for this address; 0 if it never reported.
+    std::size_t Times(const std::u16string& url) {
+        std::lock_guard lock(mutex_);
+        const auto found = saved_.find(url);
+        return found == saved_.end() ? 0 : found->second.size();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::u16string, bool> saved_;
+    std::map<std::u16string, std::vector<bool>> saved_;
 };
 
 class PictureDownloaderTest : public ::testing::Test {
@@ -83,6 +92,24 @@
     }
     bool OnDisk(const std::u16string& url) {
         return std::filesystem::exists(ToFsPath(PathOf(url)));
+    }
+
+    // One worker, so that requests queue up behind a held one, and a timeout that ends the held
+    // one long before WaitFor gives up.
+    PictureLimits OneWorker() {
+        PictureLimits limits;
+        limits.workers = 1;
+        limits.timeout = 3s;
+        return limits;
+    }
+    bool Ask(PictureDownloader& downloader, const std::string& path) {
+        return downloader.Request(server.url(path), PathOf(server.url(path)));
+    }
+    // Asks for /held.png, which is never answered, and returns once the server has the request:
+    // from then on a worker is busy with it until the timeout.
+    bool HoldWorker(PictureDownloader& downloader) {
+        server.addRoute({.path = "/held.png", .mode = Route::Body::Silent});
+        return Ask(downloader, "/held.png") && server.awaitHits("/held.png", 1);
     }
 
     test::TempDir dir;
@@ -127,5 +154,48 @@
     }
 }
 
+TEST_F(PictureDownloaderTest, RepeatedRequestIsTakenAsTheOneInHand) {
+    server.addRoute({.path = "/next.png", .body = "next"});
+    server.addRoute({.path = "/last.png", .body = "last"});
+    {
+        PictureDownloader downloader(reports.Sink(), OneWorker());
+        ASSERT_TRUE(HoldWorker(downloader));
+        // /held.png is asked for again while it runs, /next.png while it waits. /last.png comes
+        // after them, so a second run of either would have its turn before the wait is over.
+        for (const auto* path : {"/held.png", "/next.png", "/next.png", "/last.png"}) {
+            ASSERT_TRUE(Ask(downloader, path)) << path;
+        }
+        ASSERT_TRUE(reports.WaitFor(3));
+    }
+    EXPECT_EQ(reports.Times(server.url("/held.png")), 1u);
+    EXPECT_FALSE(reports.Saved(server.url("/held.png")));
+    EXPECT_FALSE(OnDisk(server.url("/held.png")));
+    EXPECT_EQ(reports.Times(server.url("/next.png")), 1u);
+    EXPECT_TRUE(reports.Saved(server.url("/next.png")));
+    EXPECT_EQ(server.hits("/next.png"), 1);
+}
+
+TEST_F(PictureDownloaderTest, DroppedRequestIsForgottenAndMayBeAskedForAgain) {
+    server.addRoute({.path = "/dropped.png", .body = "dropped"});
+    server.addRoute({.path = "/after.png", .body = "after"});
+    PictureDownloader downloader(reports.Sink(), OneWorker());
+    ASSERT_TRUE(HoldWorker(downloader));
+    ASSERT_TRUE(Ask(downloader, "/dropped.png"));
+    downloader.DropWaiting();
+    ASSERT_TRUE(Ask(downloader, "/after.png"));
+    ASSERT_TRUE(reports.WaitFor(2));
+    // The running download went on to its end, and only the waiting one was forgotten.
+    EXPECT_EQ(reports.Times(server.url("/held.png")), 1u);
+    EXPECT_TRUE(reports.Saved(server.url("/after.png")));
+    EXPECT_EQ(reports.Times(server.url("/dropped.png")), 0u);
+    EXPECT_FALSE(OnDisk(server.url("/dropped.png")));
+
+    ASSERT_TRUE(Ask(downloader, "/dropped.png"));
+    ASSERT_TRUE(reports.WaitFor(3));
+    EXPECT_TRUE(reports.Saved(server.url("/dropped.png")));
+    // One hit in all: the dropped request never reached the server.
+    EXPECT_EQ(server.hits("/dropped.png"), 1);
+}
+
 } // namespace
 } // namespace qf
